The Regression dialog tests leave part of the write-back unchecked. After OK, they look at the iterations, the tolerance and the radians value, but not at the step size, and Cancel is tried with a single edited pane. A mix-up between panes or units could therefore go unnoticed.

Please extend the tests to cover Run with edited variables, equations, constraints, step size and tolerance, loading and choosing degrees, radians and grads, and read-only requests for the constraints and variables. Also cover the refusal to make a read-only single fit-text pane writable. The existing checks must stay.

The dialog reads a fit from the curve-fit engine into several panes and writes those panes back when it ends with OK or Run. The risk in such code is crossed wiring: a pane written to the wrong section, a units button tied to the wrong number, or a read-only request sent to the wrong control. Each of these mistakes is local to one control, so a test that uses one control says little about its neighbours.

The checks after OK show the gap. They read back the parameters, the equations, the iterations and the tolerance, and then expect 314 from the Units entry. The step size is not among them, although it is the third of the three options. If Apply wrote the iterations pane into the step size as well, the engine would hold 250 there instead of 100, and these checks would still pass.

The first step is therefore to check the step size in that same test. The handler leaves its pane alone, so the 100 from kText must still be there after OK. This differs from the tolerance case, where the pane is emptied and the option keeps 1e-10 because an empty pane is ignored. The step size pane is not empty, so the check covers a value that goes from the engine to the pane and back.

Reading an option currently takes a string variable and a call for each one. With a third option here and more in a new test, I prefer a small template, OptionOf, beside SectionOf. SectionOf cannot serve, because it passes a third argument that the option entries do not take. The comment on SectionOf says that FitTextOf has its own helper, and it should now mention the option entries too.

The next case is Run with the separate panes visible. I edit the variables, equations, constraints, step size and tolerance together, each with a text that differs from the others, and leave the parameters and iterations alone. A swap between any two of these panes then shows up as a wrong text in one of the checks. The run flag must be set, since the header says that GetRunFlag answers 1 when the dialog ended with Run.

For the variables I search the whole fit text instead of using SectionOf. The engine header describes two signatures that can return a section's lines, one with a flag and one without, and I do not want to rely on which of them VariablesText has. FitText already exists in the fixture. Finding "x = col(3)" followed by "y = col(4)" in its result is a sufficient check, because kText only has columns 1 and 2.

The units have three values in the engine: 90 for degrees, 314 for radians and 100 for grads. The OK test covers a click from degrees to radians. I want each value loaded once and each button clicked once, and three cases in a ring do that: degrees to grads, radians to degrees, and grads to radians. Every case has a click that changes the value, so a button that does nothing cannot pass by accident.

Take the case that loads 100. The text handed to the engine ends in "Units = 100", so the handler must find grads checked and the other two buttons unchecked. It then clicks radians and presses OK, and the Units entry must answer 314. With kText alone the loaded value is always 90, so a dialog that checked degrees whatever the fit said would pass the present loading check and fail in two of the new cases.

To load those values I need kText with another units line. Copying the whole text three times would be easy to get wrong, so a helper replaces "Units = 90" in a copy of kText. For 314 the last line becomes "Units = 314" and the rest of the text is the same. SetFitText replaces the whole text, so each round of the loop starts from a known state even though all rounds share one fit.

The read-only requests go through one private function with an index: 0 for the equations, 1 for the constraints and 2 for the variables. An index error is exactly what a test of one pane can miss. I request the constraints and variables before the window exists, expect 1 from both calls, and then check that those two panes are read-only while the equations and parameters are not.

The same test takes the constraints request back while the dialog is open. The header limits the refusal to the single-pane view, so with separate panes the constraints must become writable again, and the variables must stay read-only. I check the styles after that call and not its return value, because the header does not state what the call answers in this situation.

In the single-pane view the header does state the answer: a read-only pane is not made writable, and the call returns 0. The reason is probably that one pane holds every section, so releasing it for one section would release the others too. A separate test requests read-only constraints, calls with FALSE from inside the handler, expects 0, and checks that the pane still has the read-only style. For this the dialog object must exist before the handler is registered, so that the lambda can capture it.

Cancel gets more coverage as well. At present CancelWritesNothing changes only the equations pane before cancelling. I add an iterations value of 7, so that a section and an option are both pending, and FitText must still equal kText. The comment above the test speaks of one edit in one pane and has to become plural. The new single-pane test also ends with Cancel after its text is replaced by "f = 0", which covers the same promise in the other view.

I considered putting all of this into the existing OK test. That handler already edits the parameters, two options and the units, and further edits there would make a failure harder to trace to one control. Separate tests keep the cause clear, and in the units loop SCOPED_TRACE names the loaded value, so a failure says which of the three cases it belongs to.

I leave the Add As button alone, because its effect on the open dialog is not described well enough in the header to base an expectation on it. The new expectations rest on the dialog's and the engine's headers and on behaviour that the tests already rely on. The one assumption I make is that the engine returns an option's text as it was typed, so that "50" and "0.001" come back unchanged. That is probably so, since "250" already does, and it is the first thing to look at if the Run test fails.

@@ -26,6 +26,14 @@
     "[Equations]\r\nf = a*exp(-b*x)\r\nfit f to y\r\n"
     "[Constraints]\r\nb > 0\r\n"
     "[Options]\r\nIterations = 100\r\nStep Size = 100\r\nTolerance = 1e-10\r\nUnits = 90\r\n";
+
+// kText with another units value; the rest of the text stays as it is.
+std::string TextWithUnits(int units) {
+    const std::string degrees = "Units = 90";
+    std::string text = kText;
+    text.replace(text.find(degrees), degrees.size(), "Units = " + std::to_string(units));
+    return text;
+}
 
 // The length leaves out the terminating null, so the buffer has one character more, and the count
 // of characters copied then trims it off. For "100" the length is 3, the buffer 4 and the result 3
@@ -77,8 +85,17 @@
     CWinApp app{"Corvida"};
 };
 
+// The value text of an option: O is IterationsText, StepSizeText or ToleranceText.
+template <Ordinal O>
+std::string OptionOf(WORD fit) {
+    std::string text;
+    curvefit::Entry<O>()(fit, &text);
+    return text;
+}
+
 // The ordinal picks the engine entry at compile time, so O must name one that takes a handle, a
-// string to fill and a third argument. FitTextOf takes only the first two and has its own helper.
+// string to fill and a third argument. FitTextOf and the option entries take only the first two
+// and have helpers of their own.
 template <Ordinal O>
 std::string SectionOf(WORD fit) {
     std::string text;
@@ -127,26 +144,96 @@
     EXPECT_FALSE(dialog.GetRunFlag());
     EXPECT_EQ(SectionOf<Ordinal::ParametersText>(fit), "a = 5\r\nb = 0.5\r\n");
     EXPECT_EQ(SectionOf<Ordinal::EquationsText>(fit), "f = a*exp(-b*x)\r\nfit f to y\r\n");
-    std::string iterations;
-    curvefit::Entry<Ordinal::IterationsText>()(fit, &iterations);
-    EXPECT_EQ(iterations, "250") << "one line of the option pane";
-    std::string tolerance;
-    curvefit::Entry<Ordinal::ToleranceText>()(fit, &tolerance);
-    EXPECT_EQ(tolerance, "1e-10") << "an empty option pane leaves the option alone";
+    EXPECT_EQ(OptionOf<Ordinal::IterationsText>(fit), "250") << "one line of the option pane";
+    EXPECT_EQ(OptionOf<Ordinal::StepSizeText>(fit), "100") << "an unedited option keeps its value";
+    EXPECT_EQ(OptionOf<Ordinal::ToleranceText>(fit), "1e-10")
+        << "an empty option pane leaves the option alone";
     // The click on radians has replaced the 90 of kText by 314.
     EXPECT_EQ(curvefit::Entry<Ordinal::Units>()(fit), 314);
 }
 
-// The edit is made in a pane that is not read-only, so only the cancel can keep it out. Comparing
-// the whole text also shows that no other section or option was touched.
+// The edits, one of a section and one of an option, are made in panes that are not read-only, so
+// only the cancel can keep them out. Comparing the whole text also shows that no other section or
+// option was touched.
 TEST_F(RegressionDialog, CancelWritesNothing) {
     ui.expectDialog(IDD_REGRESSION, [](HWND dialog) {
         SetWindowText(GetDlgItem(dialog, IDC_FIT_EQUATIONS), "f = 0\r\n");
+        SetWindowText(GetDlgItem(dialog, IDC_FIT_ITERATIONS), "7");
         SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     CRegressionDialog dialog("Line", "", fit, TRUE);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(FitText(), kText);
+}
+
+// Every edited pane gets a text of its own, so two panes written to each other's place would show.
+TEST_F(RegressionDialog, RunWritesThePartsAndOptions) {
+    ui.expectDialog(IDD_REGRESSION, [](HWND dialog) {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_FIT_RUN)));
+        SetWindowText(GetDlgItem(dialog, IDC_FIT_VARIABLES), "x = col(3)\r\ny = col(4)\r\n");
+        SetWindowText(GetDlgItem(dialog, IDC_FIT_EQUATIONS), "f = a-b*x\r\nfit f to y\r\n");
+        SetWindowText(GetDlgItem(dialog, IDC_FIT_CONSTRAINTS), "a > 0\r\nb > 0\r\n");
+        SetWindowText(GetDlgItem(dialog, IDC_FIT_STEP_SIZE), "50");
+        SetWindowText(GetDlgItem(dialog, IDC_FIT_TOLERANCE), "0.001");
+        SendMessage(GetDlgItem(dialog, IDC_FIT_RUN), BM_CLICK, 0, 0);
+    });
+    CRegressionDialog dialog("Line", "", fit, TRUE);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.GetRunFlag());
+    EXPECT_NE(FitText().find("x = col(3)\r\ny = col(4)\r\n"), std::string::npos);
+    EXPECT_EQ(SectionOf<Ordinal::ParametersText>(fit), "a = 1\r\nb = 2\r\n");
+    EXPECT_EQ(SectionOf<Ordinal::EquationsText>(fit), "f = a-b*x\r\nfit f to y\r\n");
+    EXPECT_EQ(SectionOf<Ordinal::ConstraintsText>(fit), "a > 0\r\nb > 0\r\n");
+    EXPECT_EQ(OptionOf<Ordinal::IterationsText>(fit), "100");
+    EXPECT_EQ(OptionOf<Ordinal::StepSizeText>(fit), "50");
+    EXPECT_EQ(OptionOf<Ordinal::ToleranceText>(fit), "0.001");
+}
+
+// Each unit is loaded once and chosen once, and every click changes the value.
+TEST_F(RegressionDialog, TheUnitsButtonsShowAndSetTheUnits) {
+    const struct {
+        int loaded;
+        int loadedButton;
+        int clickedButton;
+        int written;
+    } cases[] = {
+        {90, IDC_FIT_DEGREES, IDC_FIT_GRADS, 100},
+        {314, IDC_FIT_RADIANS, IDC_FIT_DEGREES, 90},
+        {100, IDC_FIT_GRADS, IDC_FIT_RADIANS, 314},
+    };
+    for (const auto& units : cases) {
+        SCOPED_TRACE("Units = " + std::to_string(units.loaded));
+        ASSERT_EQ(curvefit::Entry<Ordinal::SetFitText>()(fit, TextWithUnits(units.loaded).c_str()),
+                  curvefit::kDone);
+        ui.expectDialog(IDD_REGRESSION, [&units](HWND dialog) {
+            for (int id : {IDC_FIT_DEGREES, IDC_FIT_RADIANS, IDC_FIT_GRADS})
+                EXPECT_EQ(Checked(dialog, id), id == units.loadedButton) << "button " << id;
+            SendMessage(GetDlgItem(dialog, units.clickedButton), BM_CLICK, 0, 0);
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+        CRegressionDialog dialog("Line", "", fit, FALSE);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(curvefit::Entry<Ordinal::Units>()(fit), units.written);
+    }
+}
+
+// The dialog object comes before the handler, which takes one of the requests back while the
+// window is open.
+TEST_F(RegressionDialog, ReadOnlyRequestsReachTheirOwnPanes) {
+    CRegressionDialog regression("Line", "", fit, TRUE);
+    EXPECT_EQ(regression.SetConstraintsReadOnly(TRUE), 1);
+    EXPECT_EQ(regression.SetVariablesReadOnly(TRUE), 1);
+    ui.expectDialog(IDD_REGRESSION, [&regression](HWND dialog) {
+        EXPECT_TRUE(ReadOnly(dialog, IDC_FIT_CONSTRAINTS));
+        EXPECT_TRUE(ReadOnly(dialog, IDC_FIT_VARIABLES));
+        EXPECT_FALSE(ReadOnly(dialog, IDC_FIT_EQUATIONS));
+        EXPECT_FALSE(ReadOnly(dialog, IDC_FIT_PARAMETERS));
+        regression.SetConstraintsReadOnly(FALSE);
+        EXPECT_FALSE(ReadOnly(dialog, IDC_FIT_CONSTRAINTS));
+        EXPECT_TRUE(ReadOnly(dialog, IDC_FIT_VARIABLES));
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(regression.DoModal(), IDCANCEL);
 }
 
 TEST_F(RegressionDialog, TheSingleFitTextPane) {
@@ -179,6 +266,22 @@
     curvefit::Entry<Ordinal::FitTextOf>()(fit, &text);
     EXPECT_NE(text.find("; checked"), std::string::npos);
     EXPECT_EQ(curvefit::Entry<Ordinal::Units>()(fit), 90);
+}
+
+// Taking the request back is refused here, unlike in the view of separate parts.
+TEST_F(RegressionDialog, AReadOnlySingleFitTextPaneStaysReadOnly) {
+    AfxGetApp()->WriteProfileInt("Nonlinear Regression", "OneEditWindow", 1);
+    CRegressionDialog regression("Line", "", fit, TRUE);
+    regression.SetConstraintsReadOnly(TRUE);
+    ui.expectDialog(IDD_REGRESSION, [&regression](HWND dialog) {
+        EXPECT_TRUE(ReadOnly(dialog, IDC_FIT_TEXT));
+        EXPECT_EQ(regression.SetConstraintsReadOnly(FALSE), 0);
+        EXPECT_TRUE(ReadOnly(dialog, IDC_FIT_TEXT));
+        SetWindowText(GetDlgItem(dialog, IDC_FIT_TEXT), "f = 0\r\n");
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(regression.DoModal(), IDCANCEL);
+    EXPECT_EQ(FitText(), kText) << "Cancel drops the single pane's text too";
 }
 
 // The empty name passed to the constructor makes OK ask for one first. The name dialogs are
